The download tests hold the data callbacks to very different standards depending on the protocol. Over HTTP every reported piece is checked for its name, size limit, running total, file size and bytes. Over FTP only the last total and the first file size are looked at, so a wrong piece in the middle goes unnoticed. FTP downloads should meet the same standard, for both data receivers. So should repeated downloads, downloads after a failure and cancelled ones. Files that end at or next to a piece boundary should be covered over both protocols too, because installers rely on these numbers and bytes.

The purpose of these tests is to show that what the server holds is what the install location hands on, and it hands data on in two ways: the local file, and the callbacks that receive each piece. The local file is compared byte for byte over both protocols. The callbacks are examined closely only in the HTTP test, whose loop checks the name, the 8192-byte limit, the running total, the file size and the joined bytes of the pieces.

The FTP test records the same kind of pieces but then asks three small questions. It wants at least one piece, a last total equal to the content size, and a first file size equal to the content size. It does not look at the names, at the totals in between, at the later file sizes or at the bytes given to the callback. DataTarget is not attached there at all.

An FTP file of 30001 bytes shows the difference. If every piece is full except the last, the pieces are 8192, 8192, 8192 and 5425 bytes long, and the totals run 8192, 16384, 24576, 30001. Suppose the second callback reported 8192 as its total again, or passed a stale buffer. Under the present lines the last total is still 30001 and the first size is still 30001, so the test passes, because the local file is a separate check.

With the new lines the same faulty sequence fails. The sum reaches 16384 at the second piece while the reported total is 8192, so the total check fails there. A stale buffer makes the joined bytes differ from the content, even when every number is right. A correct sequence gives exactly the four totals above and joins back to 30001 bytes, so nothing valid is rejected.

I move the HTTP loop into a fixture helper, JoinPieces, instead of copying it into the FTP test. It checks each piece against the name and file size it is given and returns the bytes joined in order. The caller decides what those bytes should be. That split matters because a complete download must equal the content, whereas a cancelled one can only equal its beginning. A helper that compared with the whole content itself would not serve the second case.

The three old FTP checks are all contained in the new comparison. An empty list of pieces joins to an empty string, which cannot equal content that has bytes. Once the joined bytes equal the content and each total equals the running sum, the last total has to be the content size. The first file size is checked with all the others, and I keep the remark that it comes from the directory entry, since that is why the first piece is the interesting one.

DataTarget deserves the same treatment over FTP, since it is the receiver that the downloading file object fills in. The HTTP test builds a second lambda for it with the same body as the one in Record. I turn that body into Recorder, which returns a TDataReceivedEvent, and let both receivers use it. Record keeps its signature and its effect. The vector still has to outlive the downloads, so the lifetime remark stays with the code that captures the reference.

The second HTTP download is another thin spot. Apart from the events, it compares only the local file, while both vectors go on growing without anyone reading them. I clear both before the second fetch and examine them afterwards. If the total carried over from the first download, its first piece would report a number above its own byte count, and the helper would fail at once. The check for at least seven pieces stays in place for the first download.

The download after a failure has a similar question to answer: does a failed attempt leave something behind in the accounting? I attach the recorder after the exception, so the vector holds only the pieces of the successful download. Recording from the start would also collect anything reported during the failed attempt, and whether a missing file reports anything is not settled by these lines. I do not want to turn that into an expectation by accident.

For the cancelled download, the test already says that the local file holds only what came before the cancelled piece. Beyond the number of pieces, it says nothing about the names, totals, file sizes or data that the callback itself received. I pass the recorded pieces to the helper with the full content size, because the file on the server does not shrink when the user cancels. The joined result is then compared with the same number of leading bytes of the content. This includes the piece during which the cancel happened, although that piece is not written to disk.

The sizes around the limit need a case of their own. A read loop is most likely to go wrong when the file ends exactly where a full piece ends, because it then has to recognise the end without a short read to tell it. I choose 1, 8191, 8192, 8193, 16384 and 16385 bytes. They give a tiny file, and an end just after or exactly on the first and second boundary, plus one just before the first.

For 8192 bytes one piece is enough, and for 8193 bytes at least two are needed; the lower bound computed from the size gives 1 and 2. I do not demand an exact count, because the network may deliver the data in smaller portions, and those are legitimate as long as the totals and bytes add up. I also do not require a piece to be non-empty, since the present checks do not establish that either way.

Each protocol uses one location for all six sizes. That makes every download after the first follow one of a different length, so a file size or total kept from the previous file would show. The size doubles as the seed for Pattern, and each file has its own name containing the protocol and the size. A leftover local copy therefore cannot satisfy the comparison for another size.

All of this should hold for the program as it is. The header of the location declares a single private Transfer function, so FTP and HTTP probably share the loop that reports the pieces, and the 8192-byte limit then applies to both. What remains to be confirmed by running the suite is mainly that FTP repeats the listed size on every piece. That is the behaviour a progress display needs, so it is the right expectation to fix in a test.

@@ -117,13 +117,33 @@
         return ReadFileBytes(local);
     }
 
-    // The lambda keeps a reference to Pieces, so the vector must outlive every download made
-    // through this location.
-    static void Record(TCustomNetInstallLocation* location, std::vector<Piece>& pieces) {
-        location->OnDataReceived = [&pieces](TObject*, const std::string& fileName, int bytes, int total, int size,
-                                             const char* buffer) {
+    // The handler keeps a reference to Pieces, so the vector must outlive every download made
+    // through the location that holds the handler.
+    static TDataReceivedEvent Recorder(std::vector<Piece>& pieces) {
+        return [&pieces](TObject*, const std::string& fileName, int bytes, int total, int size, const char* buffer) {
             pieces.push_back({fileName, bytes, total, size, std::string(buffer, bytes)});
         };
+    }
+    static void Record(TCustomNetInstallLocation* location, std::vector<Piece>& pieces) {
+        location->OnDataReceived = Recorder(pieces);
+    }
+
+    // Checks how one download reported its pieces and returns their bytes, joined in the order
+    // they came. FileSize is the size of the whole file, also when the download was cancelled.
+    static std::string JoinPieces(const std::vector<Piece>& pieces, const std::string& name, size_t fileSize) {
+        std::string joined;
+        int total = 0;
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE("piece with total " + std::to_string(piece.totalBytes));
+            EXPECT_EQ(piece.fileName, name);
+            EXPECT_LE(piece.bytes, 8192);
+            // Each piece's total must equal the sum of all bytes reported so far, so a lost or
+            // repeated piece breaks the chain.
+            EXPECT_EQ(piece.totalBytes, total += piece.bytes);
+            EXPECT_EQ(piece.fileSize, static_cast<int>(fileSize));
+            joined += piece.data;
+        }
+        return joined;
     }
 
     ScratchDir scratch;
@@ -141,10 +161,7 @@
     Record(location, pieces);
     // DataTarget is a second receiver beside OnDataReceived, and the test expects both to see
     // identical pieces.
-    location->DataTarget = [&targeted](TObject*, const std::string& fileName, int bytes, int total, int size,
-                                       const char* buffer) {
-        targeted.push_back({fileName, bytes, total, size, std::string(buffer, bytes)});
-    };
+    location->DataTarget = Recorder(targeted);
     location->OnBeforeConnect = [&](TObject*) { events.push_back("BeforeConnect"); };
     location->OnAfterConnect = [&](TObject*) { events.push_back("AfterConnect"); };
     location->OnBeforeDownload = [&](TObject*) { events.push_back("BeforeDownload"); };
@@ -152,23 +169,17 @@
 
     EXPECT_EQ(Fetch(location, "app.1"), content);
 
-    std::string joined;
-    int total = 0;
-    for (const Piece& piece : pieces) {
-        EXPECT_EQ(piece.fileName, "app.1");
-        EXPECT_LE(piece.bytes, 8192);
-        // Each piece's total must equal the sum of all bytes reported so far, so a lost or
-        // repeated piece breaks the chain.
-        EXPECT_EQ(piece.totalBytes, total += piece.bytes);
-        EXPECT_EQ(piece.fileSize, static_cast<int>(content.size()));
-        joined += piece.data;
-    }
     EXPECT_GE(pieces.size(), 7u);
-    EXPECT_EQ(joined, content);
+    EXPECT_EQ(JoinPieces(pieces, "app.1", content.size()), content);
     EXPECT_EQ(targeted, pieces);
 
-    // The second download goes over the connection that is already open.
+    // The second download goes over the connection that is already open. Its totals start from
+    // zero again, whatever the first one counted.
+    pieces.clear();
+    targeted.clear();
     EXPECT_EQ(Fetch(location, "app.1"), content);
+    EXPECT_EQ(JoinPieces(pieces, "app.1", content.size()), content);
+    EXPECT_EQ(targeted, pieces);
     // Only one connect pair appears for the two downloads, while each download has its own before
     // and after events.
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "BeforeDownload", "AfterDownload",
@@ -198,14 +209,15 @@
         location->LoginInformation()->SetAnonymous(row.anonymous);
         location->LoginInformation()->SetUsername(row.username);
         location->LoginInformation()->SetPassword(row.password);
-        std::vector<Piece> pieces;
+        std::vector<Piece> pieces, targeted;
         Record(location, pieces);
+        location->DataTarget = Recorder(targeted);
 
         EXPECT_EQ(Fetch(location, name), content);
-        ASSERT_FALSE(pieces.empty());
-        EXPECT_EQ(pieces.back().totalBytes, static_cast<int>(content.size()));
-        // The size comes from the file's directory entry, not from the first chunk.
-        EXPECT_EQ(pieces.front().fileSize, static_cast<int>(content.size()));
+        // The size comes from the file's directory entry, not from the first chunk, so the first
+        // piece already has to carry it.
+        EXPECT_EQ(JoinPieces(pieces, name, content.size()), content);
+        EXPECT_EQ(targeted, pieces);
     }
 }
 
@@ -239,6 +251,29 @@
         std::string name = "dir" + std::to_string(++n) + ".1";
         Serve("ftp-anon", row.served + name, name);
         EXPECT_EQ(Fetch(Location(ipFTP, row.directory), name), name);
+    }
+}
+
+// A piece carries at most 8192 bytes, so these sizes let a file end just before, exactly at
+// or just after the end of a full piece.
+TEST_F(NetLocation, FilesEndingAroundAPieceBoundaryArriveWhole) {
+    for (TInternetProtocol protocol : {ipHTTP, ipFTP}) {
+        // One location serves all sizes, so a size or total kept from the previous file shows.
+        TNetInstallLocation* location = Location(protocol);
+        std::vector<Piece> pieces;
+        Record(location, pieces);
+        for (unsigned size : {1u, 8191u, 8192u, 8193u, 16384u, 16385u}) {
+            SCOPED_TRACE(std::string(protocol == ipFTP ? "FTP " : "HTTP ") + std::to_string(size));
+            std::string name = (protocol == ipFTP ? "edge-ftp-" : "edge-http-") + std::to_string(size) + ".1";
+            std::string content = Pattern(size, size);
+            Serve(protocol == ipFTP ? "ftp-anon" : "http", name, content);
+            pieces.clear();
+
+            EXPECT_EQ(Fetch(location, name), content);
+            EXPECT_EQ(JoinPieces(pieces, name, content.size()), content);
+            // Only a lower bound: the network may deliver the data in smaller pieces.
+            EXPECT_GE(pieces.size(), (size + 8191u) / 8192u);
+        }
     }
 }
 
@@ -335,7 +370,13 @@
         // The failed download must leave the connection open, and the next download over it must
         // still return the full pattern.
         EXPECT_TRUE(location->Connected());
-        EXPECT_EQ(Fetch(location, name), Pattern(10000, 7));
+        // Recording starts after the failure, so the pieces are those of the second download
+        // alone, and the failed one must not have left anything in their totals.
+        std::vector<Piece> pieces;
+        Record(location, pieces);
+        std::string content = Pattern(10000, 7);
+        EXPECT_EQ(Fetch(location, name), content);
+        EXPECT_EQ(JoinPieces(pieces, name, content.size()), content);
     }
 }
 
@@ -365,6 +406,10 @@
         EXPECT_TRUE(sawAborted);
         // What came before the cancelled piece is kept; the cancelled piece is not written.
         EXPECT_EQ(local, content.substr(0, pieces[0].bytes));
+        // The callback still received every reported piece in full, the cancelled one included,
+        // with the size of the whole file.
+        std::string joined = JoinPieces(pieces, name, content.size());
+        EXPECT_EQ(joined, content.substr(0, joined.size()));
     }
 }
 
